If the log file cannot be reopened after the log is sent, logging stops for the rest of the run, and clearing the log does nothing either. Logging and clearing should recover once the file can be opened again, so that a passing failure does not cost the rest of the log.

OpenForAppend ignores the result of FStream.open, and its comment states the consequence: FStream stays closed and Log drops every later line. Log returns as soon as it finds the stream closed, and Clear skips its resize(0) in the same state. Neither makes any attempt to reopen the file. One failed open, perhaps from a briefly missing permission or a shortage of file handles, therefore silences the log until something else reopens it, probably only another Send.

I make Log call OpenForAppend when FStream is closed, and return only if the stream is still closed afterwards. Throwing from OpenForAppend would be the obvious alternative, but Send probably calls it while another exception is being handled, and a logging problem should not replace that failure. Retrying in OpenForAppend itself would only cover a very short outage. Log already holds FCriticalSection at this point, and OpenForAppend takes no lock, so the call is safe there. The cost is one open attempt per line while the file stays unavailable, which I accept.

Clear has to change too. It writes the header again through Log, so with only Log recovering, clearing a closed log would reopen it in Append mode and put a new header after the old text. Clear therefore tries to reopen before resize(0). If that attempt fails and the one in Log succeeds a moment later, the old text does remain; that window is small, and the next Clear empties the file.

Suppose the reopen fails, the cause goes away, and then Log("a") and Log("b") are called. At present neither line reaches the file; with the change, the first call reopens it and both lines are appended after the existing text. If the cause persists, both are still dropped silently. A test can make the file read-only before Send, restore the permission, and check that the next line arrives; a second one can call Clear at that point and expect no old text. Both need a user whom file permissions actually restrict.

@@ -79,10 +79,14 @@
 
 void TLogger::Log(const QString& Text, TLoggerFlag Flag)
 {
-    // The line is built and converted outside the lock, so only the write and flush are
-    // serialised; while the file is closed, lines are dropped.
+    // The line is built and converted outside the lock, so only the work on the file is
+    // serialised.
     const QByteArray bytes = CodePages::TextToWin1250(MakeLine(Text, Flag) + QStringLiteral("\r\n"));
     std::lock_guard<std::mutex> g(FCriticalSection);
+    // The file is closed here only when an earlier reopening failed. The cause may be gone by
+    // now, so each line tries again; it is dropped if that fails too.
+    if (!FStream.isOpen())
+        OpenForAppend();
     if (!FStream.isOpen())
         return;
     FStream.write(bytes);
@@ -98,8 +102,8 @@
 void TLogger::OpenForAppend()
 {
     FStream.setFileName(FFileName);
-    // The result is not checked: if this open fails, FStream stays closed and Log drops every
-    // later line.
+    // The result is not checked: if this open fails, FStream stays closed, and the next Log or
+    // Clear calls this again. The caller holds FCriticalSection.
     FStream.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -131,6 +135,9 @@
 {
     {
         std::lock_guard<std::mutex> g(FCriticalSection);
+        // Without this, Log would reopen the file for the header and append it to the old text.
+        if (!FStream.isOpen())
+            OpenForAppend();
         if (FStream.isOpen())
             FStream.resize(0);
     }
